On story 3's pages for the logs, the blankets and the bowls, each of these clips has a partner clip: buche01 has buche01Chemine, couvertureRouge has couvertureRougeCochon, and bol01 has bol01Vider. The registration enters the two names separately, and only comments tell a maintainer to keep them in step. If one side is forgotten, the page no longer requires a clip that its set-up reaches, and the scene check cannot report it missing. Let such a clip be entered once, with its partner required automatically. The six pages must keep requiring the same children in the same order.

The registration of pages 2, 4 and 6 holds families of clips that come in pairs. Page 2 calls numbered with "buche%02d" and again with "buche%02dChemine", each with its own count of 3. Page 4 writes out three couverture names and then the same three with Cochon at the end. Page 6 calls numbered with "bol%02d" and "bol%02dVider", each with the count 2. The link between the two halves of a pair exists only in the comments, which ask the maintainer to change both together.

This matters because of what the lists are for. The registry stores them as required children, and the scene loader reports a symbol bound to the class that lacks one. A name that never reaches the list is therefore a name that the loader cannot report. If someone adds a clip and forgets its partner, registration still succeeds, and a missing partner probably shows up only when the page looks for that child by name.

A concrete case is a fourth log on page 2. Under the present lines, changing only the first count to 4 gives buche01 to buche04, but buche01Chemine to buche03Chemine. The page then requires buche04 and says nothing about buche04Chemine. Under the new lines there is one count, in the buches list. With 4 there, the list holds buche01 to buche04 and the derived names run from buche01Chemine to buche04Chemine, so both halves grow together.

In all three families the partner's name is the clip's full name plus a fixed suffix: Chemine, Cochon or Vider. So I add a small local function, partners, which takes a list of names and a suffix and returns the suffixed names in the same order. Each page keeps its paired clips in one local list and passes that list to joined twice, once as it stands and once through partners. The suffix is then written once per page, and the clip names are written once too.

A shared constant for the count would be a smaller step, but it helps only pages 2 and 6. The blankets are told apart by colour, so they have no number pattern and no count to share. Working from the finished names covers the numbered families and the colour family with one rule. I also considered a function that returns the clips and their partners in a single list. On page 6 the muffin names stand between the bol names and the Vider names, so that form would move the muffins behind bol01Vider and bol02Vider. Returning only the partners lets each page place them where they stand today.

The order deserves this care because the lists are handed over as vectors, and the loader probably reports missing children in list order. With the current values, page 6 still begins bol01, bol02, muffin01, muffin02, bol01Vider, bol02Vider. Page 4 still begins couvertureRouge, couvertureViolette, couvertureVerte, then couvertureRougeCochon, couvertureVioletteCochon, couvertureVerteCochon, and goes on with ACTcouvertureViolette. That last name is a single entry that belongs to no pair, so it stays in the page's plain list and gets no suffix. The muffins have no partner in the list either, so they keep their own numbered call with its own count of 2.

The function belongs in the unnamed namespace beside fireplace. PageChildren.h would be the natural home if other stories need the same rule, but nothing in this task requires widening that interface, and a local function can move there later. It reads only its arguments, so it adds no new dependency on static initialisation; the existing restriction on when registerStory3 may run comes from fireplace and stays. An empty list simply gives an empty result. Since the new code builds strings and vectors itself, I include both standard headers directly instead of relying on the project headers to bring them in.

The comments have to follow. The ones above pages 2, 4 and 6 currently warn about keeping two places in step, and that warning becomes false. They should say instead which list to extend and where the partner comes from. The description of registerStory3 gets one sentence on the same convention, so that a reader meets it before the page entries. The caller in StoryClasses.cpp just calls registerStory3() and needs no change.

A test should call registerStory3 and compare requiredChildren for page02_382, page04_422 and page06_468 with the full expected lists, order included. Page 6 is the most useful of the three, because it catches a partner list placed before the muffins. Page 4 should also show that couvertureVerteCochon is present and that no ACTcouvertureVioletteCochon has appeared. The comparison should use literal names, since expected values built with the same suffix rule would repeat any mistake in it.

@@ -10,28 +10,45 @@
 #include "stories/story3/page05_446.h"
 #include "stories/story3/page06_468.h"
 
+#include <string>
+#include <vector>
+
 namespace stories {
 
 namespace {
 // The fireplace that pages 3 to 6 hold again.
 const std::vector<std::string> fireplace = {"feu", "ACTcheminee", "ACTfeu"};
+
+// The partners of the listed clips, in the same order: each name with the suffix added. A page
+// passes one list to joined as it stands and again through here, so no clip lacks its partner.
+std::vector<std::string> partners(const std::vector<std::string>& names,
+                                  const std::string& suffix) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names)
+        result.push_back(name + suffix);
+    return result;
+}
 } // namespace
 
 // Enters story 3's six pages in the shared registry, each under its class name with its page
 // number and child names. Page 1 gives a plain list; the others join their own names with the
 // shared fireplace list, whose names carry no page number and so fit each of them. Call it only
 // after static initialisation, because fireplace is a vector built at start-up.
+// The logs, blankets and bowls of pages 2, 4 and 6 are each entered once, in a list of their own;
+// partners() derives the second clip that goes with each of them.
 void registerStory3() {
     auto& registry = rt::ClassRegistry::instance();
     registry.add<page01_358>(
         "page01_358", pageChildren("01", {"porte", "tempeteNeige", "zorviPage01", "ACTzorviPage01",
                                           "ACTzorvi02Page01", "ACTcochonPage01", "ACTportePage01",
                                           "ACTtempetePage01"}));
-    // %02d pads to two digits, so number 1 gives buche01 and its partner buche01Chemine. Both
-    // patterns take the count 3; change them together or some names lose their partner.
+    // %02d pads to two digits, so number 1 gives buche01 and its partner buche01Chemine. The
+    // count 3 stands only here and holds for the partners too.
+    const auto buches = numbered("buche%02d", 3);
     registry.add<page02_382>(
-        "page02_382", pageChildren("02", joined({numbered("buche%02d", 3),
-                                                 numbered("buche%02dChemine", 3),
+        "page02_382", pageChildren("02", joined({buches,
+                                                 partners(buches, "Chemine"),
                                                  {"zonePage02", "zorviPage02", "ACTzorviPage02",
                                                   "ACTzorvi02Page02", "ACTcochonPage02"},
                                                  fireplace})));
@@ -41,14 +58,16 @@
                                     "ACTzorvi02Page03", "ACTcochonPage03"},
                                    fireplace})));
     // Colours tell the three blankets apart, so no number pattern fits and the names are written
-    // out. Each has a partner ending in Cochon, to be added or removed with it.
+    // out. Each has a partner ending in Cochon, which follows from this list. The hotspot
+    // ACTcouvertureViolette has none and so stays with the page's other names.
+    const std::vector<std::string> couvertures = {"couvertureRouge", "couvertureViolette",
+                                                  "couvertureVerte"};
     registry.add<page04_422>(
         "page04_422",
-        pageChildren("04", joined({{"couvertureRouge", "couvertureViolette", "couvertureVerte",
-                                    "couvertureRougeCochon", "couvertureVioletteCochon",
-                                    "couvertureVerteCochon", "ACTcouvertureViolette", "zorviPage04",
-                                    "ACTzorviPage04", "ACTzorvi02Page04", "ACTcochonPage04",
-                                    "ACTcochon02Page04"},
+        pageChildren("04", joined({couvertures,
+                                   partners(couvertures, "Cochon"),
+                                   {"ACTcouvertureViolette", "zorviPage04", "ACTzorviPage04",
+                                    "ACTzorvi02Page04", "ACTcochonPage04", "ACTcochon02Page04"},
                                    fireplace})));
     // Only the cloche names come from a pattern; the two ACTbol names are spelled out, so a
     // further bowl needs its own entry.
@@ -59,13 +78,14 @@
                                     "ACTbol01Page05", "ACTbol02Page05", "ACTzorviPage05",
                                     "ACTzorvi02Page05", "ACTcochonPage05", "ACTcochon02Page05"},
                                    fireplace})));
-    // The three patterns share the count 2: number 2 gives bol02, muffin02 and bol02Vider. A
-    // change to the number of bowls has to reach both bol patterns.
+    // Number 2 gives bol02, its partner bol02Vider, and muffin02. The number of bowls stands only
+    // in this list; the muffins have no partner and keep a count of their own.
+    const auto bols = numbered("bol%02d", 2);
     registry.add<page06_468>(
         "page06_468",
-        pageChildren("06", joined({numbered("bol%02d", 2),
+        pageChildren("06", joined({bols,
                                    numbered("muffin%02d", 2),
-                                   numbered("bol%02dVider", 2),
+                                   partners(bols, "Vider"),
                                    {"zoneZorvi", "zoneCochon", "zorviPage06", "cochonPage06",
                                     "ACTzorviPage06", "ACTzorvi02Page06", "ACTzorvi03Page06",
                                     "ACTzorvi04Page06", "ACTcochonPage06", "ACTcochon02Page06",
